The Import Table dialog silently loses mnemonic tables whose names are not valid UTF-8. Such a table is listed with replacement characters, yet after it is selected and OK is pressed, nothing is imported, no message appears and the dialog ends as accepted. Two such tables can also look identical in the list, and then only one can be selected.

A listed table should be importable whatever bytes its name holds, and should arrive under the name the list shows. Tables that would look alike should be listed under distinguishable names. Tables with ordinary names must import as they do today.

The import dialog uses the text of a list item as the only link back to the table it stands for. `fill_lists` makes that text with `QString::fromUtf8` from `get_name()`, which is a plain `const char*`. `accept` goes the other way: it takes the item's text, calls `toUtf8` and hands the bytes to `find_table`. This works only if the name survives the trip through `QString`.

It does not survive when the name holds bytes that are not UTF-8. Qt replaces such a byte with U+FFFD, and `toUtf8` then writes U+FFFD as the three bytes EF BF BD. `find_table` is asked for a name that the source does not have and returns null, and the loop runs into `continue`. After the loop `LMTQ_DIALOG::accept()` runs regardless, so the user sees a successful import that brought nothing.

Take a source with two tables whose names are "Caf" followed by the byte E9, and "Caf" followed by the byte E8. Under the present lines both are listed as "Caf" plus one U+FFFD. With both highlighted, `on_select` adds the first, and `findItems` then finds that text already in `m_selected`, so the second is dropped. In `accept` the remaining text becomes six bytes, while the stored names have four. `find_table` finds neither table and none is imported.

The item therefore has to remember its table and not just a picture of the name. I store the table's index in the source under `Qt::UserRole`, and `table_of` reads it back through `get_table`. The index is safe as long as the session is the one that filled the lists. `fill_lists` clears both lists before it fills the available one again, so an old index does not outlive a refill.

I consider carrying the exact name instead, since `brl_decode_utf8` and `brl_encode_utf8` convert any bytes both ways without loss. That would repair the lookup in the source, but the target is asked with a `QString` too, in `m_target->find_table(name)`. I expect that function to convert with ordinary UTF-8, so a table with a broken name would probably slip past the overwrite question and be hard to reach in the mnemonic dialog afterwards.

So the table comes in under the name the list shows. When the item's UTF-8 text differs from `get_name()`, `accept` copies the `KRN_DATA_MNEMONICS_TABLE`, calls `set_name` on the copy and passes the copy to `import_table`. The source session is not altered. The overwrite question, its message and the imported table then all use the same name. When the bytes agree, the original table is passed exactly as now.

Importing under the shown name makes the look-alike case matter more. If both tables were listed with the same text and both could be selected, the second would ask to overwrite the first a moment after it arrived. `fill_lists` therefore gives a name that does not survive conversion a text that is still free, adding " (2)", " (3)" and so on when needed. In my example the list shows "Caf" plus U+FFFD, and the same text followed by " (2)". Both can be selected, and both arrive under those names unless the user declines an overwrite.

A valid name may itself contain U+FFFD and look like a damaged one. Such a table must keep its text wherever it stands in the source, because its import works today. For that reason `fill_lists` first collects the texts of all names that survive conversion, and only then assigns texts to the others. The order of the list still follows the order of the tables, and a source with ordinary names produces the same texts as before.

With distinct texts, the check in `on_select` can stay as it is: comparing text exactly and by case still tells whether a table is already selected, and "Bus" and "BUS" remain separate. What has to change there is the copy. `addItem(item->text())` would leave the index behind, so the selected list now gets `item->clone()`, which carries the text together with the stored data.

The dialog hands out both list widgets through public getters, so other code could add an item that has only a text. `toInt` on the missing data would quietly give 0 and pick the first table, which would be worse than skipping. `table_of` therefore checks the success flag of `toInt` and falls back on `find_table` with the item's text, which is the present lookup. An unknown name still gives null and is still skipped.

Two things remain to be checked. One is whether the setup file reader lets a name with such bytes through; the table class takes any `std::string`, so the dialog should not depend on the reader refusing it. The other is a target that already holds a table with the same damaged bytes: the import uses the shown name, so it would probably stand beside that table and not replace it. I accept this, because the question and the result still agree on the name the user read.

A test should build a source session file, or whatever the reader accepts, with the E9 and E8 names and one plain name. It should check that the available list has three different texts, that `on_select_all` puts three items in the selected list, and that after `accept` the target finds a table under each of those texts with the entries of the right source table. A second case should add a valid name with a literal U+FFFD after a damaged name and check that the valid one keeps its text. A third should put a text-only item with an unknown name into the selected list and check that nothing is imported for it.

@@ -2,8 +2,9 @@
  * Lets the user pick mnemonic tables of another file and copies them into the target dialog's
  * copy. open_source holds one data session at a time in m_source, fill_lists shows its table
  * names, and the four buttons maintain the list of selected names. Only accept touches the target:
- * it looks each selected name up in the open session and passes the table to import_table. The
- * session has to stay open until then, and the destructor closes it.
+ * it takes each selected item's table from the open session, by the index that fill_lists gave the
+ * item, and passes it to import_table under the name the list shows. The session has to stay open
+ * until then, and the destructor closes it.
  */
 #include "dialogs/wexa_mnemonic_import_dlg.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 
 namespace
 {
@@ -34,6 +36,31 @@
 // Returns the bytes by value. Callers use constData() within the same call expression, for which
 // the temporary lives long enough.
 QByteArray shown_name(const QString& path) { return brl_display_name(path).toUtf8(); }
+
+// Where a list item keeps the index of its table in the open source. The item's text doesn't always
+// lead back to the table: bytes of a name that aren't UTF-8 are shown as U+FFFD.
+const int TABLE_INDEX_ROLE = Qt::UserRole;
+
+// Whether the text shown for a table name turns back into the same bytes.
+bool survives_as_text(const char* name) { return QString::fromUtf8(name).toUtf8() == name; }
+
+// The text itself, or the first of "text (2)", "text (3)" and so on that isn't taken.
+QString make_free_text(const QString& text, const QSet<QString>& taken)
+{
+  QString result = text;
+  for (int number = 2; taken.contains(result); ++number)
+    result = text + QStringLiteral(" (%1)").arg(number);
+  return result;
+}
+
+// The table a list item stands for; NULL when the source has none. An item without an index, which
+// other code put in the list, is looked up by its text.
+const KRN_DATA_MNEMONICS_TABLE* table_of(const QListWidgetItem& item, const KRN_DATA_MNEMONICS& tables)
+{
+  bool has_index = false;
+  const int index = item.data(TABLE_INDEX_ROLE).toInt(&has_index);
+  return has_index ? tables.get_table(index) : tables.find_table(item.text().toUtf8().constData());
+}
 
 }  // namespace
 
@@ -134,8 +161,28 @@
   if (m_source == nullptr)
     return;
   const KRN_DATA_MNEMONICS* tables = m_source->get_mnemonics();
+  // Names that survive as text are shown as they are, wherever they stand among the tables, so
+  // their texts are taken before any other name gets one.
+  QSet<QString> taken;
   for (int i = 0; i < tables->get_num_tables(); ++i)
-    m_available->addItem(QString::fromUtf8(tables->get_table(i)->get_name()));
+  {
+    const char* name = tables->get_table(i)->get_name();
+    if (survives_as_text(name))
+      taken.insert(QString::fromUtf8(name));
+  }
+  for (int i = 0; i < tables->get_num_tables(); ++i)
+  {
+    const char* name = tables->get_table(i)->get_name();
+    QString text = QString::fromUtf8(name);
+    if (!survives_as_text(name))
+    {
+      // Different names can look the same once their bytes are replaced.
+      text = make_free_text(text, taken);
+      taken.insert(text);
+    }
+    auto* item = new QListWidgetItem(text, m_available);
+    item->setData(TABLE_INDEX_ROLE, i);
+  }
 }
 
 void WEXA_MNEMONIC_IMPORT_DLG::selected_file_change()
@@ -163,12 +210,13 @@
 }
 
 // Names are copied, not moved, so the available list stays complete. A name already selected is
-// skipped; case counts, so "Bus" and "BUS" can both be selected.
+// skipped; case counts, so "Bus" and "BUS" can both be selected. The texts are enough to compare,
+// as fill_lists gives each table its own. The clone takes the table's index along.
 void WEXA_MNEMONIC_IMPORT_DLG::on_select()
 {
   for (QListWidgetItem* item : m_available->selectedItems())
     if (m_selected->findItems(item->text(), Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty())
-      m_selected->addItem(item->text());
+      m_selected->addItem(item->clone());
 }
 
 void WEXA_MNEMONIC_IMPORT_DLG::on_select_all()
@@ -197,9 +245,10 @@
     const KRN_DATA_MNEMONICS* tables = m_source->get_mnemonics();
     for (int i = 0; i < m_selected->count(); ++i)
     {
-      const QString name = m_selected->item(i)->text();
+      const QListWidgetItem* item = m_selected->item(i);
+      const QString name = item->text();
       const QByteArray utf8 = name.toUtf8();
-      const KRN_DATA_MNEMONICS_TABLE* table = tables->find_table(utf8.constData());
+      const KRN_DATA_MNEMONICS_TABLE* table = table_of(*item, *tables);
       if (table == nullptr)
         continue;
       // Asked only when the copy already has a table of exactly this name. An answer other than OK
@@ -207,7 +256,16 @@
       if (m_target->find_table(name) != nullptr &&
           wexa_ask(wexa_msg_oc_overwrite_or_not(utf8.constData()), this) != MSG_ANSWER_OK)
         continue;
-      m_target->import_table(*table);
+      if (utf8 == table->get_name())
+      {
+        m_target->import_table(*table);
+        continue;
+      }
+      // The name in the source isn't the one listed, so a copy goes in under the listed name, the
+      // one that the question above was about.
+      KRN_DATA_MNEMONICS_TABLE renamed(*table);
+      renamed.set_name(utf8.constData());
+      m_target->import_table(renamed);
     }
   }
   LMTQ_DIALOG::accept();
